The generator can only write Lilith.dat; it cannot tell whether an existing table still matches what it would produce. To find out, one has to overwrite the table, or write a second one elsewhere, and compare the two by hand. We want to run the tool with `--check` as its first argument, followed by the usual folders. It should leave the table untouched, say whether it is exactly what a fresh run would write, and name the years whose lines are wrong. The exit status should be 0 for a match and 1 otherwise. Normal runs must behave as before.

At present main takes its first argument as the output folder and its second as the ephemeris folder. It computes the yearly values into the string bytes, then opens out + "/Lilith.dat" with mode "wb". That open truncates whatever table was there, so the tool has no way to look at an existing table. A hand-edited value, or line ends converted by some other tool, can only be found by generating the table again and comparing.

All the information needed for a check already exists just before the file is opened: bytes holds the complete expected contents and path says where the table lives. I therefore branch at that point. With --check, main hands path and bytes to a new function, CheckTable, then calls swe_close and returns 0 or 1 without reaching the fopen. Because the values come from the same loop in both modes, the check cannot drift away from what the generator writes. A separate checking program would have to repeat the calculation and could disagree with this one.

I compare exactly, not within a tolerance in degrees. The question is whether a fresh run would change the file, and a tolerance would hide the last-digit differences that such a run introduces. The price is that a change in the ephemeris library which moves the epoch value by a millionth of a degree could make many years differ. I accept that, since regenerating would really change those lines. The table is read in binary mode, so a missing CR counts as a difference, and the message spells out CR LF after the expected value. Otherwise a file with bare LF line ends would produce complaints whose values look identical to the ones in the file.

For the arguments, I test whether argv[1] is "--check" and, if so, move argc and argv along by one. The two lines that choose out and ephe then work unchanged, defaults included. Today the arguments --check appdata make out equal to "--check" and ephe equal to "appdata", so the tool looks for ephemeris data in the wrong folder and, if it gets past that, tries to write --check/Lilith.dat. With the new lines, out is "appdata" and ephe keeps its default of /usr/share/libswe/ephe. The one visible loss is that an output folder literally called --check must now be given as ./--check.

As an example of a mismatch, suppose the correct line for 1950 is 100.000000 and somebody has changed it to 101.000000. Today a normal run replaces the file without mentioning the difference. Under --check, the file stays as it is, stderr gets one message saying that the line for 1950 should be 100.000000 CR LF, and the exit status is 1. If the table is identical, the tool prints that it is up to date and returns 0.

Some damaged tables need more care. If the file stops early, getline fails for the remaining years, and each of them is reported with its expected value, since a failed read counts as a mismatch. An extra line in the middle shifts everything after it, so the later years are reported too, which is noisy but true of the file's positions. If all the lines from 1900 to 2065 agree but something follows them, or the very last LF is missing, no year is at fault, so a separate message says that the end of the file differs. A table that cannot be opened gives a "cannot read" message and also returns 1.

A test should generate a table into a temporary folder, check it and expect 0, then alter one value and expect 1 with only that year named. It should also cover a truncated table, a table with bare LF line ends and one with trailing text, and confirm that the file's bytes are the same after each check. A plain run without --check should still write the table as before. The usage comment at the top needs the new form as well, because that is where the tool's invocation is documented.

@@ -14,10 +14,15 @@
 // Build and run (outside the program's build):
 //   cmake -S tools -B build-tools && cmake --build build-tools
 //   build-tools/make_lilith_table appdata [ephemeris folder]
+// To compare an existing table with a fresh one, without writing anything
+// (exit status 0 if they are the same, 1 if not):
+//   build-tools/make_lilith_table --check appdata [ephemeris folder]
 #include <swephexp.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -28,9 +33,43 @@
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Compares the table at path with the expected bytes and names each year whose
+// line is missing or different. True only if the two are the same throughout.
+bool CheckTable(const std::string& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream found;
+  found << in.rdbuf();
+  if (found.str() == expected) {
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+  }
+  std::istringstream haveLines(found.str()), wantLines(expected);
+  std::string have, want;
+  bool yearsAgree = true;
+  for (int year = FirstYear; year <= LastYear; ++year) {
+    std::getline(wantLines, want);
+    if (std::getline(haveLines, have) && have == want) continue;
+    want.pop_back();  // the CR
+    std::fprintf(stderr, "%s: the line for %d should be %s CR LF\n", path.c_str(), year,
+                 want.c_str());
+    yearsAgree = false;
+  }
+  if (yearsAgree) std::fprintf(stderr, "%s: the end of the file differs\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {  // the folders follow the option
+    --argc;
+    ++argv;
+  }
   const std::string out = argc > 1 ? argv[1] : "appdata";
   const std::string ephe = argc > 2 ? argv[2] : "/usr/share/libswe/ephe";
   swe_set_ephe_path(ephe.c_str());
@@ -55,6 +94,11 @@
     day += IsLeapYear(year) ? 366 : 365;
   }
   const std::string path = out + "/Lilith.dat";
+  if (check) {
+    const bool same = CheckTable(path, bytes);
+    swe_close();
+    return same ? 0 : 1;
+  }
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || std::fclose(f) != 0) {
     std::fprintf(stderr, "cannot write %s\n", path.c_str());
